The enrollment dialog's tests cover successful enrollments only along the smooth path. The shared helper sends nothing but good presses, and the test for a failed finger stops as soon as the second attempt has started. A dialog that lost its place after a poor press, or could not complete a retry, could slip through. Please cover an enrollment with a poor press before every good one, and a retry after a failure carried through to success. Both should check the finger's colour, the flags, the OK button and the stored template. Existing enrollments in the tests should run as they do now.

The enroll helper clicks a finger and then calls press(index) for indexes 4 down to 1. Because press receives no quality there, all four presses are good. The helper then scripts the engine's template replies. A test that uses it therefore cannot express an enrollment in which the user places the finger badly and has to press again. That is a very ordinary way for a real enrollment to go, and the final state after it deserves a check of its own.

The failed-finger test has a related gap. After the silver finger is clicked again, it checks that finger 4 is yellow and that StartEnrollment is called once, and then it ends. Nothing in that test shows that the second attempt starts from the full count, or that it can reach a success. If some state survived the failure, for example the count already lowered by the first press, these two checks would still pass.

I give enroll an optional number of poor presses per index, with 0 as the default, so a call such as enroll(2, "T2") produces the same events as before. I also separate the click from the presses, because the failed-finger test has already clicked when it needs the rest of the enrollment. Calling enroll there would click finger 4 a second time while its enrollment is running, and that is a different situation from the one under test. The new helper, finishEnrollment, takes over the press loop and the scripted replies, and enroll becomes a click followed by a call to it.

The alternative is to write the press loop and the scripted replies out inside each new case. That would repeat the order of the replies and the enroll event, which the helper's comment explains with some care. Keeping that order in one place seems better, and the loop needs only one inner loop to send the poor presses. I use quality 5 for them, since any nonzero value means a poor press according to the comment on OnFeatureInfo.

With enroll(9, "T9"), the present lines send four presses, all with quality 0. With enroll(9, "T9", 1), the new lines send eight presses: quality 5 and then quality 0 at index 4, and the same pair at indexes 3, 2 and 1. The index stays the same for both presses of a pair, because a poor press must not advance the enrollment. EnrollmentProgress declares a 2000 ms pause for a poor press and a 500 ms pause for a success, so the expected delay list is four entries of 2000 followed by one of 500.

The new case also pins the final state: finger 9 is lime, the success hint is shown, the lamps are hidden, OK is enabled, the flags read "0000000010" and the template text is "T9". The registration table holds "T9" at array index 8, and the verification table holds "v-T9" there, because the helper scripts that prefix. Checking that StartEnrollment is called once shows that poor presses do not restart the enrollment. I leave the sound cues out of this case, since whether the wait cue follows a poor press at index 1 is a detail that I would first have to check in the dialog's handler.

In the retry, the first attempt has one good press before it fails. After the second click, the count must read "4" again, with the first lamp blinking and the others off. finishEnrollment("T4") then sends the four good presses and the success. The finger turns from yellow to lime, the last cue is RegSuc.wav, the flags become "0001000000" and "T4" lands at array index 3 of the registration table. The earlier failure scripts no template reply in this test, so the replies queued by the helper are probably the first ones the dialog consumes.

The comment above the fixture names press and enroll as the functions that fire the events, so it has to mention finishEnrollment and the optional poor presses as well. The new cases rest on the dialog's public accessors and on the recorded calls, sounds and delays that the fixture already provides, so I expect no change to be needed outside the tests.

@@ -19,8 +19,9 @@
 // presenter, sound and delay fakes, and checks its layout, hand-picture colours, LED progress,
 // hint texts, sound cues and the shared template tables. The fixture builds one dialog on the
 // shared engine. prepare() runs PrepareEngine and clears the fakes. click() picks a finger by its
-// hand-map seed point. press() and enroll() fire image, feature and enroll events in the order an
-// enrollment produces them. The four colours are the ones read back from the pictures: white for
+// hand-map seed point. press(), enroll() and finishEnrollment() fire image, feature and enroll
+// events in the order an enrollment produces them, with poor presses before the good ones on
+// request. The four colours are the ones read back from the pictures: white for
 // unenrolled, yellow for selected, lime for enrolled, and silver for a failed finger and for the
 // frame's border.
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0), kLime(0, 255, 0), kSilver(192, 192, 192);
@@ -66,11 +67,19 @@
         engine.fireImageReceived(true);
         engine.fireFeatureInfo(quality);
     }
-    // A whole good enrollment of a finger whose template will be `templateText`.
-    void enroll(int finger, const std::string& templateText) {
+    // A whole successful enrollment of a finger whose template will be `templateText`.
+    void enroll(int finger, const std::string& templateText, int poorPresses = 0) {
         click(finger);
+        finishEnrollment(templateText, poorPresses);
+    }
+    // The same without the click, for a finger whose enrollment has just started. Every good
+    // press comes after `poorPresses` poor ones at the same index.
+    void finishEnrollment(const std::string& templateText, int poorPresses = 0) {
         // Indexes run down from 4 to 1, which drives lblCount through 3, 2, 1 and 0.
-        for (int index = 4; index >= 1; --index) press(index);
+        for (int index = 4; index >= 1; --index) {
+            for (int poor = 0; poor < poorPresses; ++poor) press(index, 5);
+            press(index);
+        }
         // Replies are scripted before the enroll event because the success handler asks the engine
         // for the registration text and its verification form. The tables test expects the
         // verification form to carry the v- prefix.
@@ -353,6 +362,24 @@
     EXPECT_EQ(delays.requests(), (std::vector<std::uint32_t>{500, 500}));
 }
 
+TEST_F(RegisterTest, PoorPressesDoNotSpoilTheEnrollment) {
+    prepare();
+    // One poor press before each of the four good ones. The enrollment is started once and ends
+    // like one without poor presses.
+    enroll(9, "T9", 1);
+    EXPECT_EQ(engine.callsNamed({"StartEnrollment"}).size(), 1u);
+    EXPECT_EQ(fingerColour(9), kLime);
+    EXPECT_EQ(dialog->fcLblHint()->text().toStdString(), text(MsgKey::sRegisterSuccess));
+    EXPECT_EQ(leds(), std::vector<Led>(4, Led::Hidden));
+    EXPECT_TRUE(dialog->BitBtnOK()->isEnabled());
+    EXPECT_EQ(dialog->FingerFlags(), "0000000010");
+    EXPECT_EQ(dialog->TemplateText(), "T9");
+    EXPECT_EQ(control::fingerTemplateTables().registration[8], "T9");
+    EXPECT_EQ(control::fingerTemplateTables().verification[8], "v-T9");
+    // A pause for each poor press, then the one of the success.
+    EXPECT_EQ(delays.requests(), (std::vector<std::uint32_t>{2000, 2000, 2000, 2000, 500}));
+}
+
 TEST_F(RegisterTest, FailedEnrollmentMarksTheFingerSilverAndCanBeRepeated) {
     prepare();
     click(4);
@@ -371,6 +398,17 @@
     click(4);
     EXPECT_EQ(fingerColour(4), kYellow);
     EXPECT_EQ(engine.callsNamed({"StartEnrollment"}).size(), 1u);
+    // The good press before the failure no longer counts: all four are to come again.
+    EXPECT_EQ(dialog->lblCount()->text(), QStringLiteral("4"));
+    EXPECT_EQ(leds(), (std::vector<Led>{Led::Blinking, Led::Off, Led::Off, Led::Off}));
+    // The second attempt succeeds like a first one.
+    finishEnrollment("T4");
+    EXPECT_EQ(fingerColour(4), kLime);
+    EXPECT_EQ(sounds->fileNames().back(), "RegSuc.wav");
+    EXPECT_TRUE(dialog->BitBtnOK()->isEnabled());
+    EXPECT_EQ(dialog->FingerFlags(), "0001000000");
+    EXPECT_EQ(dialog->TemplateText(), "T4");
+    EXPECT_EQ(control::fingerTemplateTables().registration[3], "T4");
 }
 
 TEST_F(RegisterTest, ClickingAnEnrolledFingerOnlySelectsIt) {
